The data file safety tests swap in a link only after the writer has looked at the file's name. Also cover a link already standing there: refused by default, replaced itself when the caller requests that, with the file it points to unchanged both times.

The comment on the swap test says that the names change after the writer looked and before it puts its file in place. That is the race. The simpler situation, where the final name is already a link when the writer first examines it, has no check of its own. CReplacingFile documents two answers for it. Without flags, Open gives ERROR_ACCESS_DENIED for a name that holds no plain file. With AsEntry, whatever the name holds is replaced as an entry, and nothing is written through it.

I am giving this its own test rather than another row in the swap test. Every expectation there concerns a swap between Open and Commit, whereas here the default writer must already stop at Open. Both answers belong in one test, because they start from the same link and differ only in the flag. The opening comment of the file also needs a sentence, since about the final name it speaks only of replacing a file while its name still holds the file looked at.

Take data.ini as a link to victim.txt, which holds "secret\n" with mode 0600. Today no test opens a writer on such a name. In the new test, the default writer must return ERROR_ACCESS_DENIED from Open, and data.ini must still be a link. Then a writer with AsEntry writes "new" and commits with 0. After that, data.ini must be no link and must hold "new\r\n", because WriteLine adds CR LF. ExpectVictimUntouched runs after each attempt, so a write or a permission change that followed the link would show up at the step that caused it.

I leave out the mode of the new data.ini. AsEntry promises the permissions of a new file, and those probably depend on the umask of the test run, so a fixed number would be fragile. The refused writer never gets a temporary file to write, so the test has nothing to clean up between the two attempts. No program code has to change, because the expectations follow the documented behaviour of the class.

@@ -1,7 +1,8 @@
 // Data files written as root would write them in a folder someone else can
 // write: what holds the user's typing is the user's alone, a name planted
 // where the writer puts its temporary file is never written through, and a
-// file is replaced only while its name still holds the file looked at.
+// file is replaced only while its name still holds the file looked at. A link
+// at that name is refused, or replaced itself when the caller asks for it.
 // Linux only: permissions, links and inodes are looked at directly.
 #include "app/settings/ReplacingFile.h"
 
@@ -107,6 +108,26 @@
         EXPECT_TRUE(IsLink(name)) << name;
 }
 
+// A link that stands at the file's own name before the writer looks is
+// refused and stays; a caller that asks for the entry to be replaced gets a
+// new file in the link's place. The file it leads to is as it was both times.
+TEST_F(DataFileSafety, ALinkAtTheFinalNameIsRefusedOrReplacedItself) {
+    const WString target = dir.Join(W("data.ini"));
+    const std::string final = Posix(target);
+    ASSERT_EQ(0, symlink(victim.c_str(), final.c_str()));
+    CReplacingFile refused(ToWestring(target));
+    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), refused.Open());
+    EXPECT_TRUE(IsLink(final));
+    ExpectVictimUntouched();
+    CReplacingFile asEntry(ToWestring(target), CReplacingFile::AsEntry);
+    ASSERT_EQ(0u, asEntry.Open());
+    asEntry.WriteLine("new");
+    EXPECT_EQ(0u, asEntry.Commit());
+    EXPECT_FALSE(IsLink(final));
+    EXPECT_EQ("new\r\n", Contents(final));
+    ExpectVictimUntouched();
+}
+
 // What the names hold is changed after the writer looked and before it puts
 // its file in place (the swap done from the test's side, where a race would
 // do it): nothing is written, chmodded or chowned through a link, no other
